The expected grades of the thirteen sample submissions are spelled out for the CSV report only. The interrupted batch is checked for its number of lines, and the run with different job counts for its number of submissions, so wrong rows or names could pass there. Please hold the JSON report and `compare` to the same grades for every sample, and the interrupted report to its first eight rows. The report files of the samples that differ should state that verdict and show a counterexample. The expectations should be kept in one place, so that the outputs cannot drift apart unnoticed.

The test of the sample set runs `grade` with `--timeout 2 --seed 1` and compares the CSV report with thirteen literal rows. Those rows are the most precise statement of what the program should say about each sample. They are strings inside one assertion, though, so no other test can use them. The same batch can be written as JSON, and `compare` can grade the same files one by one, but neither can be held to these rows as they stand.

The weakest spot is the interrupted batch. Its last check is that the report contains `\r\n` nine times, once for the header and once for each of the eight submissions graded before the signal. That says nothing about what the rows contain. If the row of count-all-courses.sql came out as equal with counts 0 and 0, the report would still have nine line ends and the test would pass.

The test with one job and eight jobs has a similar gap. It compares two JSON reports with each other, and first makes sure that the report is not empty by expecting 13 submissions. If both runs listed the files in the same wrong order, or both gave a wrong name, the two texts would still be equal and the count would still be 13.

I therefore want the expectations as data. A table named `SampleGrades` holds one entry per sample with its name, verdict, two counts, counterexample size and message. The cells stay exactly as the CSV report writes them, including the quotes around a message with a comma. That matters for syntax-error.raq, whose message contains doubled quotes. If the table held the plain message and the test added the quotes, the test would need its own quoting code, and the literal check on the quoting would be gone.

The options belong beside the table, because the numbers are only valid with them. The never-ends.sql message says `Stopped after 2 s`, which follows from the time limit, and the size of a counterexample can depend on the seed. So `SampleOptions` carries `--timeout 2 --seed 1`, and the comment on why 2 s is enough moves there with it.

For the CSV report, `sampleRows` joins the cells of each entry with commas under the header. For wrong-department.raq this gives `wrong-department.raq,different,2,2,6,`, and for correct-difference.raq it gives `correct-difference.raq,equal,0,0,,`. These are the strings that stand in the assertion today, so that check keeps its full strength. The function takes the number of rows as an argument, because the interrupted batch needs only the first eight.

The interrupted run has no seed at present, so I give it `--seed 1`. Without it I could compare only the cells that do not depend on the generated databases. Its time limit stays at 60 s, since the endless query must still be running when the signal arrives. The longer limit does not alter the first eight rows: none of their messages mentions a limit, and their searches should finish well within 2 s anyway. The count of nine line ends stays as well, because it also checks the CRLF endings directly.

The JSON form needs a different comparison, which `expectSampleGrade` makes for a single grade. It checks the kind, the verdict, the number of rows in `missing` and `extra`, and the counterexample. An empty CSV cell is read as 0 here, which means that a submission that was never compared must not list any rows. For wrong-department.raq the function expects two missing rows, two extra rows and a found counterexample of size 6. For never-ends.sql it expects no rows and no counterexample.

I also add up the rows of the counterexample's tables and compare the sum with the stated size. A report that claims six rows and lists five would mislead whoever reads it, and the CSV report alone cannot reveal that, because it holds only the number.

One point calls for care. The words `equal`, `different` and `fails` are established for the JSON verdict, but the JSON word for ids-not-names.raq is probably, not certainly, `not comparable` as in the CSV report. I do not want to invent an expectation. The helper therefore asks, for each of the three known words, whether the verdict is that word exactly when the table says so. The three are pinned exactly, and the fourth verdict is only required to be none of them.

With that helper, the JSON test of the batch is short: it checks the reference, the comparison, that no file was skipped, the length of the list, and then each entry in order. The batch entries should also carry `missingCount` and `extraCount`, so I compare both with the table. The length needs an `ASSERT_EQ`, because the loop uses the same index for the report and for the table.

For `compare`, I loop over the whole table with the same options. The exit status must be 0 exactly when the table says `equal`, and the JSON object goes through the same helper. For the samples that differ, I run the command once more in its text format and look for the line with both counts and for the size of the counterexample. For division-as-join.raq these are `Rows missing: 0    Rows extra: 3` and `Counterexample: 4 rows of `. The preceding test of the exit status stays as it is.

The report files deserve the same treatment where the format is known. For each sample that is `different`, the file named after the submission with `.txt` behind it must begin with the reference, the submission with its kind, and the verdict, and must show what the two queries give on the counterexample. I leave the reports of the other verdicts out, because I would have to guess at their text.

The cost is some running time, since `compare` is started once per sample and again for the samples that differ. Each call of `cli` is its own process with its own limit of a minute, and the only endless query is stopped after 2 s, so this should be affordable. The test with one and eight jobs keeps its own seed, so I compare only its names with the table. The first test also gains a check that every sample has a progress line, which today is looked for by name only for changes-grades.sql.

@@ -5,7 +5,8 @@
  * reference, 1 when one is not or the batch is interrupted, and 2 for a usage or file error. Times
  * differ between runs, so the two withoutTimes functions remove them before reports are compared.
  * Tests that need a grader to crash name the files in ZELQA_TEST_GRADER_ABORT_ON, which the
- * program gets through its environment.
+ * program gets through its environment. The grades expected of the sample submissions stand in one
+ * table, SampleGrades, and every output that states them is checked against it.
  */
 #include "support/CliRunner.h"
 #include "support/ProjectFixture.h"
@@ -40,6 +41,40 @@
 const QString Reference = Grading + QStringLiteral("/reference.raq");
 const QString Submissions = Grading + QStringLiteral("/submissions");
 
+// The options under which SampleGrades holds. The searches have as long as the queries: 2 s leave
+// them ten times what they take under the sanitizers, so a loaded machine still ends each.
+const QStringList SampleOptions{"--timeout", "2", "--seed", "1"};
+
+// What the CSV report says of one sample submission, cell by cell and with the quotes of a quoted
+// message. Where nothing was compared, as with fails and not comparable, the counts are empty and
+// not 0. The counterexample cell holds its number of rows.
+struct TSampleGrade {
+  const char *name;
+  const char *verdict;
+  const char *missing;
+  const char *extra;
+  const char *counterexample;
+  const char *message;
+};
+
+// In the order of the file names, as the reports list them.
+const TSampleGrade SampleGrades[] = {
+    {"changes-grades.sql", "fails", "", "", "", "Only a query can be compared: the text must be one SELECT statement"},
+    {"correct-difference.raq", "equal", "0", "0", "", ""},
+    {"correct-not-exists.sql", "equal", "0", "0", "", ""},
+    {"count-all-courses.sql", "different", "0", "3", "4", ""},
+    {"difference-wrong-direction.raq", "different", "2", "0", "4", ""},
+    {"division-as-join.raq", "different", "0", "3", "4", ""},
+    {"ids-not-names.raq", "not comparable", "", "", "",
+     "\"Different columns: the reference yields StudentName, the submission StudentId\""},
+    {"missing-restriction.raq", "different", "2", "0", "6", ""},
+    {"never-ends.sql", "fails", "", "", "", "Stopped after 2 s: the query ran too long"},
+    {"no-assignment.raq", "fails", "", "", "", "Row 1: Missed Assignment Symbol"},
+    {"syntax-error.raq", "fails", "", "", "", "\"Row 3: Unbalanced parentheses: 1 \"\")\"\" missing\""},
+    {"wrong-department.raq", "different", "2", "2", "6", ""},
+    {"wrong-join-condition.raq", "different", "0", "3", "4", ""},
+};
+
 // The report without its time column, which varies from run to run.
 QStringList withoutTimes(const QString &csv) {
   QStringList rows;
@@ -56,32 +91,46 @@
   return rows;
 }
 
+// The header and the first `count` rows of the sample set's CSV report, as withoutTimes gives them.
+QStringList sampleRows(size_t count = std::size(SampleGrades)) {
+  QStringList rows{"name,verdict,missing,extra,counterexample,message"};
+  for (size_t i = 0; i < count; ++i) {
+    const TSampleGrade &s = SampleGrades[i];
+    rows << QStringList({s.name, s.verdict, s.missing, s.extra, s.counterexample, s.message}).join(',');
+  }
+  return rows;
+}
+
+// The kind that the reports give for a sample, which follows from its extension.
+QString sampleKind(const TSampleGrade &s) { return QString(s.name).endsWith(".sql") ? "SQL" : "algebra"; }
+
+// Checks the JSON form of one grade, from either command, against its entry in the table.
+void expectSampleGrade(const QJsonObject &grade, const TSampleGrade &s) {
+  SCOPED_TRACE(s.name);
+  EXPECT_EQ(grade["kind"].toString(), sampleKind(s));
+  // These three words are the same in JSON as in the CSV report. A submission that is not
+  // comparable must have none of them.
+  for (const char *verdict : {"equal", "different", "fails"})
+    EXPECT_EQ(grade["verdict"].toString() == verdict, QString(s.verdict) == verdict) << verdict;
+  // An empty cell is read as 0: where nothing was compared, no rows may be listed.
+  EXPECT_EQ(grade["missing"].toArray().size(), QString(s.missing).toInt());
+  EXPECT_EQ(grade["extra"].toArray().size(), QString(s.extra).toInt());
+  const QJsonObject cx = grade["counterexample"].toObject();
+  const bool found = *s.counterexample != '\0';
+  EXPECT_EQ(cx["found"].toBool(), found);
+  if (!found) return;
+  EXPECT_EQ(cx["size"].toInt(), QString(s.counterexample).toInt());
+  int rows = 0;
+  for (const QJsonValue &t : cx["tables"].toArray()) rows += t.toObject()["rows"].toArray().size();
+  EXPECT_EQ(rows, cx["size"].toInt());
+}
+
 TEST(GradeCommand, TheSampleSetIsGradedPastFailingAndEndlessSubmissions) {
-  // The searches have as long as the queries: 2 s leave them ten times
-  // what they take under the sanitizers, so a loaded machine still ends each.
-  const CliResult r = cli({"grade", Sample, Reference, Submissions, "--timeout", "2", "--seed", "1"});
+  const CliResult r = cli(QStringList{"grade", Sample, Reference, Submissions} + SampleOptions);
   // Not every submission is equal.
   ASSERT_EQ(r.code, 1) << r.err.toStdString();
-  // The rows come in the order of the file names, whichever submission ends first. Where nothing
-  // was compared, as with fails and not comparable, the counts are empty and not 0. The
-  // counterexample column holds its number of rows.
-  EXPECT_EQ(withoutTimes(r.out).join('\n').toStdString(),
-            QStringList({
-                "name,verdict,missing,extra,counterexample,message",
-                "changes-grades.sql,fails,,,,Only a query can be compared: the text must be one SELECT statement",
-                "correct-difference.raq,equal,0,0,,",
-                "correct-not-exists.sql,equal,0,0,,",
-                "count-all-courses.sql,different,0,3,4,",
-                "difference-wrong-direction.raq,different,2,0,4,",
-                "division-as-join.raq,different,0,3,4,",
-                "ids-not-names.raq,not comparable,,,,\"Different columns: the reference yields StudentName, the submission StudentId\"",
-                "missing-restriction.raq,different,2,0,6,",
-                "never-ends.sql,fails,,,,Stopped after 2 s: the query ran too long",
-                "no-assignment.raq,fails,,,,Row 1: Missed Assignment Symbol",
-                "syntax-error.raq,fails,,,,\"Row 3: Unbalanced parentheses: 1 \"\")\"\" missing\"",
-                "wrong-department.raq,different,2,2,6,",
-                "wrong-join-condition.raq,different,0,3,4,",
-            }).join('\n').toStdString());
+  // The rows come in the order of the file names, whichever submission ends first.
+  EXPECT_EQ(withoutTimes(r.out).join('\n').toStdString(), sampleRows().join('\n').toStdString());
   // The seed, one progress line per submission on stderr (in the order they
   // end), then the tally.
   EXPECT_EQ(r.err.count('\n'), 15) << r.err.toStdString();
@@ -90,8 +139,31 @@
   EXPECT_TRUE(r.err.startsWith("Generated databases: 5, seed 1\n[1/13] ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.endsWith("\n13 graded: 2 equal, 6 different, 1 not comparable, 4 failing\n")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("] changes-grades.sql ... fails (")) << r.err.toStdString();
+  for (const TSampleGrade &s : SampleGrades)
+    EXPECT_TRUE(r.err.contains(QStringLiteral("] %1 ... ").arg(s.name))) << s.name << "\n" << r.err.toStdString();
   // The submission that tried to change the grades changed nothing.
   EXPECT_EQ(projectRows(Sample, "SELECT count(*) FROM Enrollment WHERE Grade = 20"), QStringList{"0"});
+}
+
+TEST(GradeCommand, TheJsonReportGivesTheGradesOfTheCsvReport) {
+  const CliResult r = cli(QStringList{"grade", Sample, Reference, Submissions, "--format", "json"} + SampleOptions);
+  ASSERT_EQ(r.code, 1) << r.err.toStdString();
+  const QJsonObject report = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  EXPECT_EQ(report["reference"].toString(), "reference.raq");
+  EXPECT_EQ(report["comparison"].toString(), "sets");
+  EXPECT_TRUE(report["skipped"].toArray().isEmpty());
+  const QJsonArray subs = report["submissions"].toArray();
+  // The loop uses the same index for the report and for the table.
+  ASSERT_EQ(subs.size(), int(std::size(SampleGrades))) << r.out.toStdString();
+  for (int i = 0; i < subs.size(); ++i) {
+    const TSampleGrade &s = SampleGrades[i];
+    const QJsonObject g = subs[i].toObject();
+    EXPECT_EQ(g["name"].toString(), s.name);
+    expectSampleGrade(g, s);
+    // Only the batch writes the counts beside the rows.
+    EXPECT_EQ(g["missingCount"].toInt(), QString(s.missing).toInt()) << s.name;
+    EXPECT_EQ(g["extraCount"].toInt(), QString(s.extra).toInt()) << s.name;
+  }
 }
 
 TEST(GradeCommand, UnreadableSubmissionsFailAloneAndTheReferenceIsNoSubmission) {
@@ -130,7 +202,9 @@
 TEST(GradeCommand, CtrlCStopsTheBatchWithTheReportSoFar) {
   QProcess p;
   // One at a time, so that the submissions before the endless one are graded when it runs.
-  p.start(QStringLiteral(ZELQA_CLI_PATH), {"grade", Sample, Reference, Submissions, "--timeout", "60", "--jobs", "1"});
+  // The seed is the one of SampleGrades, so that the rows can be compared with it.
+  p.start(QStringLiteral(ZELQA_CLI_PATH),
+          {"grade", Sample, Reference, Submissions, "--timeout", "60", "--jobs", "1", "--seed", "1"});
   ASSERT_TRUE(p.waitForStarted());
   // Wait until the endless submission runs.
   QByteArray err;
@@ -156,6 +230,8 @@
   EXPECT_TRUE(err.endsWith("Interrupted: 8 of 13 submissions graded\n")) << err.toStdString();
   const QString report = QString::fromUtf8(p.readAllStandardOutput());
   EXPECT_EQ(report.count("\r\n"), 9) << report.toStdString();  // the header and the eight graded before
+  // They are the rows that the whole batch would have given.
+  EXPECT_EQ(withoutTimes(report).join('\n').toStdString(), sampleRows(8).join('\n').toStdString());
 }
 
 TEST(CompareCommand, ExitStatusFollowsTheVerdict) {
@@ -169,6 +245,25 @@
   for (const auto &c : cases) {
     const CliResult r = cli({"compare", Sample, Reference, Submissions + "/" + c.submission});
     EXPECT_EQ(r.code, c.code) << c.submission << r.err.toStdString();
+  }
+}
+
+TEST(CompareCommand, GivesEachSampleTheGradeOfTheBatch) {
+  for (const TSampleGrade &s : SampleGrades) {
+    SCOPED_TRACE(s.name);
+    const QStringList args = QStringList{"compare", Sample, Reference, Submissions + "/" + s.name} + SampleOptions;
+    const CliResult json = cli(args + QStringList{"--format", "json"});
+    EXPECT_EQ(json.code, QString(s.verdict) == "equal" ? 0 : 1) << json.err.toStdString();
+    expectSampleGrade(QJsonDocument::fromJson(json.out.toUtf8()).object(), s);
+    if (QString(s.verdict) != "different") continue;
+    // The text states the same numbers.
+    const CliResult text = cli(args);
+    EXPECT_EQ(text.code, 1) << text.err.toStdString();
+    const QString counts = QStringLiteral("\nVerdict: different (compared as sets)\nRows missing: %1    Rows extra: %2\n")
+                               .arg(QString(s.missing), QString(s.extra));
+    EXPECT_TRUE(text.out.contains(counts)) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("\nCounterexample: %1 rows of ").arg(s.counterexample)))
+        << text.out.toStdString();
   }
 }
 
@@ -329,9 +424,12 @@
   ASSERT_EQ(eight.code, 1) << eight.err.toStdString();
   const QJsonValue a = withoutTimes(QJsonDocument::fromJson(one.out.toUtf8()).object());
   const QJsonValue b = withoutTimes(QJsonDocument::fromJson(eight.out.toUtf8()).object());
-  // Two empty reports would also be equal to each other, so the number of submissions is checked
-  // first.
-  EXPECT_EQ(a.toObject()["submissions"].toArray().size(), 13);
+  // Two empty reports would also be equal to each other, and so would two in the same wrong order,
+  // so the names are checked first.
+  QStringList names, expected;
+  for (const QJsonValue &g : a.toObject()["submissions"].toArray()) names << g.toObject()["name"].toString();
+  for (const TSampleGrade &s : SampleGrades) expected << QString(s.name);
+  EXPECT_EQ(names, expected);
   // QJsonObject keeps its keys sorted, so the order in which they were inserted makes no
   // difference in the text. The order of the submissions does: with eight jobs they must still be
   // listed as with one, not as they ended.
@@ -563,6 +661,23 @@
   EXPECT_TRUE(QFile::exists(reports.path("two.raq.txt")));
 }
 
+TEST(GradeCommand, EachDifferentSampleHasAReportWithItsCounterexample) {
+  TempDir reports;
+  const CliResult r = cli(QStringList{"grade", Sample, Reference, Submissions, "--reports", reports.root()} + SampleOptions);
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  for (const TSampleGrade &s : SampleGrades) {
+    if (QString(s.verdict) != "different") continue;
+    SCOPED_TRACE(s.name);
+    QFile report(reports.path(QString(s.name) + ".txt"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(report.readAll());
+    const QString start = QStringLiteral("Reference: reference.raq (algebra)\nSubmission: %1 (%2)\nVerdict: different")
+                              .arg(QString(s.name), sampleKind(s));
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.contains("On these rows the reference gives ")) << text.toStdString();
+  }
+}
+
 TEST(GradeCommand, AnAssignmentGivesATableOfStudentsAndExercises) {
   TempDir dir;
   writeFile(dir.path("names.sql"), "SELECT StudentName FROM Student WHERE DeptId = 1\n");
